The labels under the breakdown bar can end up closer together on screen than the configured spacing. `PartLabels` computes fractional positions, and turning them into widget geometry grows each rectangle outward. Two neighbours that should be 10 pixels apart can therefore end up 9 apart, and a label that fits can get one pixel more than its measured width.

The geometry applied to the labels should keep at least the spacing between neighbours, leave labels that fit at exactly their measured width, and keep the no-data label against the right edge. The results of `PartLabels::place` must stay as they are.

`setGeometry` collects the integer size hints of the items, hands them to `place`, and applies each returned `QRectF` through `toAlignedRect`. That call moves the left edge down to a whole pixel and the right edge up to one. The existing comment gives the motive: a fractional label width should never be cut short. That holds for one label taken alone, but the row is about several labels that must stay a fixed distance apart.

The cause is that the two edges around a gap are rounded in opposite directions. If one label ends at 50.3 and the next starts at 60.3, the first rectangle grows to 51 and the second starts at 60, so a spacing of 10 becomes 9. With a whole spacing, this costs one pixel whenever the neighbours are tight and the shared fraction is not zero. With a fractional spacing the loss can come close to two pixels.

A crowded row shows it clearly. Take measured widths 80, 60 and 50, a spacing of 10, a left edge of 0 and a contents width of 150. The scaling line multiplies each width by 130 / 190, which gives about 54.74, 41.05 and 34.21. The labels then fill the row exactly, so they start at about 0, 64.74 and 115.79. Today the rectangles run from 0 to 55, from 64 to 106 and from 115 to 150, so both gaps are 9.

A row that is not crowded has the same problem in another form. Suppose a label of width 50 starts at 33.6 because its segment starts there, and the next label is pushed to 93.6. The first rectangle runs from 33 to 84, which is 51 pixels for a label measured at 50, and the second starts at 93. Again the gap is 9, although the row has room for everything.

I want to leave the results of `place` alone. A geometry test calls it directly with a spacing of 12 and presumably compares its fractional rectangles with expected values. Its contract is also sensible as it stands: it gives ideal positions, and nothing about it is wrong. The defect appears only where those positions become integer geometry, so the correction belongs in `setGeometry`.

The smallest alternative is to round both edges of each rectangle to the nearest pixel. With a whole spacing and whole widths this nearly works, because equal fractions round the same way. It fails when an edge lies on a half pixel: accumulated floating-point error can push one edge to one side and its partner to the other, which costs a label or a gap a pixel. It would need a tolerance constant that is hard to justify, and it still could not guarantee a fractional spacing.

Instead I round the starts and widths to whole numbers and then run the same separation again on those numbers. `place` already has the right algorithm: pin the no-data label, push the others right in a forward pass, and pull them back inside the limit in a backward pass. On whole numbers every addition and subtraction in it is exact, so the spacing holds by construction. I move that logic into a local helper, `separate`, with the same operations in the same order, so `place` returns what it does now.

The index of the part without a state is now needed in both functions, so the search becomes `pinnedIndex`. It keeps the present rule that only the first such part is pinned and later ones are treated like the others. In `place` the result keeps the name `noData`, because the code after the passes probably still uses it to choose the vertical position.

The rounding differs between starts and widths on purpose. A start goes to the nearest pixel, which keeps the label as near as possible to its segment. A width is rounded down. The size hints are `QSize` values, so an unscaled width is already whole and rounding down does not change it. Only a scaled width loses its fraction, and that label is already narrower than its text. Rounding down also ensures that the whole widths never need more room than the fractional ones did.

The crowded example then gives widths 54, 41 and 34, with starts rounded to 0, 65 and 116. The second label ends at 106 and the third at 150, so the second gap is exactly 10 and the first is 11. The result is the same whether or not the third label is pinned, because 150 minus 34 is 116 either way. In the uncrowded example the first label runs from 34 to 84, exactly 50 wide, and the next starts at 94.

A fractional `spacing_` needs one more step. Rounding it up only in the second pass could ask for more room than `place` had accounted for. So `setGeometry` rounds it up first and gives the same whole value to both steps, and `place` scales the widths with the larger gaps in mind. For a whole spacing this changes nothing. The header widget passes `labelSpacing`, which is probably a whole number, though that is worth checking.

There is one trap in the new step. `place` is documented to return an empty vector when the number of labels differs from the number of parts, and `pinnedIndex` can still find a part in that case. Indexing empty vectors with it would be undefined behaviour, so `wholePixels` returns early when it receives no rectangles. The loop in `setGeometry` then applies nothing, just as it does today for an empty result.

When the gaps alone exceed the width, the scaling yields zero widths. The backward pass keeps its floor at 0, so the starts may then be closer than the spacing, but the labels have no width to overlap with. The tops and heights come from an integer contents rectangle and integer size hints, so converting them to `int` loses nothing. The contents rectangle need not start at zero: the helper subtracts its left edge before rounding and adds it back at the end.

A test should drive `setGeometry` on a layout filled with items of fixed size hints, for instance spacer items, and read their geometry back. The crowded row above should give left edges 0, 65 and 116 and widths 54, 41 and 34, once with a no-data part at the end and once without. A second case should use a row with room to spare and fractional segment starts, and check that every width equals its hint and every gap is at least the spacing. A mismatch in count with a no-data part present deserves its own case, and the existing checks of `place` should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * A QLayout that places one label per breakdown part. setGeometry collects each item's size hint
  * and passes them, together with the parts and the spacing, to the static place, which returns
- * rectangles in the same order. Items are matched to parts by index, so they must be added in part
- * order. sizeHint reports only the tallest label's height. invalidate also notifies the parent
+ * rectangles in the same order. These are fractional; setGeometry brings them to whole pixels
+ * without letting labels come closer than the spacing. Items are matched to parts by index, so they
+ * must be added in part order. sizeHint reports only the tallest label's height. invalidate also
+ * notifies the parent
  * widget, so the layouts around it resize.
  */
 #include "Dormiscope/dashboard/PartLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <optional>
 
+#include <QRect>
 #include <QWidget>
 
 #include "Dormiscope/dashboard/BreakdownBar.h"
@@ -18,6 +22,80 @@
 namespace Dormiscope {
 
 using DormiscopeCore::DayStory;
+
+namespace {
+
+/// The part whose label is pinned to the right edge: the first one without a state. Any later ones
+/// are placed like the others.
+std::optional<std::size_t> pinnedIndex(const std::vector<DayStory::Part>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].state) return i;
+    }
+    return std::nullopt;
+}
+
+/// Moves the label starts `x` so that labels of the widths `w` keep `spacing` between them inside
+/// 0 to `width`, with the pinned label against the right edge.
+void separate(std::vector<double>& x, const std::vector<double>& w,
+              std::optional<std::size_t> pinned, double spacing, double width) {
+    double limit = width;
+    if (pinned) {
+        x[*pinned] = width - w[*pinned];
+        // Every other label must end at least one spacing before the pinned label.
+        limit = x[*pinned] - spacing;
+    }
+
+    std::vector<std::size_t> others;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (i != pinned) others.push_back(i);
+    }
+    // Forward pass: each label starts no earlier than the previous label's end plus spacing, which
+    // pushes crowded labels to the right.
+    double previousEnd = -spacing;
+    for (auto i : others) {
+        x[i] = std::max(x[i], previousEnd + spacing);
+        previousEnd = x[i] + w[i];
+    }
+    // Backward pass, from the last label: each label is pulled left so that it ends before limit,
+    // but never past 0. The 0 floor takes precedence over the limit.
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        const auto i = *it;
+        x[i] = std::max(std::min(x[i], limit - w[i]), 0.0);
+        limit = x[i] - spacing;
+    }
+}
+
+/// The placed rectangles in whole pixels. `spacing` must be whole, so that the labels can be
+/// separated again without any rounding.
+std::vector<QRect> wholePixels(const std::vector<QRectF>& placed,
+                               std::optional<std::size_t> pinned, double spacing,
+                               const QRect& bounds) {
+    // Nothing is placed when labels and parts differ in number; `pinned` has no label then.
+    if (placed.empty()) return {};
+
+    std::vector<double> x;
+    std::vector<double> w;
+    x.reserve(placed.size());
+    w.reserve(placed.size());
+    for (const auto& rect : placed) {
+        x.push_back(std::round(rect.left() - bounds.left()));
+        // A label that fits has its measured, whole width, which stays. Only a shrunken label,
+        // which truncates anyway, loses a fraction of a pixel.
+        w.push_back(std::floor(rect.width()));
+    }
+    separate(x, w, pinned, spacing, bounds.width());
+
+    std::vector<QRect> pixels;
+    pixels.reserve(placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        pixels.emplace_back(bounds.left() + static_cast<int>(x[i]),
+                            static_cast<int>(placed[i].top()), static_cast<int>(w[i]),
+                            static_cast<int>(placed[i].height()));
+    }
+    return pixels;
+}
+
+}  // namespace
 
 PartLabels::PartLabels(std::vector<DayStory::Part> parts, double spacing, QWidget* parent)
     : QLayout(parent), parts_(std::move(parts)), spacing_(spacing) {
@@ -70,40 +148,8 @@
         for (auto& labelWidth : w) labelWidth = labelWidth * std::max(width - gaps, 0.0) / sum;
     }
 
-    // Only the first part without a state is treated this way; any later ones are placed like the
-    // others.
-    std::optional<std::size_t> noData;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!parts[i].state) {
-            noData = i;
-            break;
-        }
-    }
-    double limit = width;
-    if (noData) {
-        x[*noData] = width - w[*noData];
-        // Every other label must end at least one spacing before the pinned label.
-        limit = x[*noData] - spacing;
-    }
-
-    std::vector<std::size_t> others;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != noData) others.push_back(i);
-    }
-    // Forward pass: each label starts no earlier than the previous label's end plus spacing, which
-    // pushes crowded labels to the right.
-    double previousEnd = -spacing;
-    for (auto i : others) {
-        x[i] = std::max(x[i], previousEnd + spacing);
-        previousEnd = x[i] + w[i];
-    }
-    // Backward pass, from the last label: each label is pulled left so that it ends before limit,
-    // but never past 0. The 0 floor takes precedence over the limit.
-    for (auto it = others.rbegin(); it != others.rend(); ++it) {
-        const auto i = *it;
-        x[i] = std::max(std::min(x[i], limit - w[i]), 0.0);
-        limit = x[i] - spacing;
-    }
+    const auto noData = pinnedIndex(parts);
+    separate(x, w, noData, spacing, width);
 
     std::vector<QRectF> placed;
     placed.reserve(count);
@@ -158,11 +204,13 @@
     std::vector<QSizeF> sizes;
     sizes.reserve(static_cast<std::size_t>(items_.size()));
     for (const auto* item : items_) sizes.emplace_back(item->sizeHint());
-    const auto placed = place(sizes, parts_, spacing_, QRectF(contentsRect()));
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        // toAlignedRect rounds outward to whole pixels, so a fractional label width is never cut
-        // short by truncation.
-        items_[static_cast<qsizetype>(i)]->setGeometry(placed[i].toAlignedRect());
+    // Rounded up before placing, so that the widths already leave room for gaps of whole pixels.
+    const double gap = std::ceil(spacing_);
+    const QRect contents = contentsRect();
+    const auto placed = place(sizes, parts_, gap, QRectF(contents));
+    const auto pixels = wholePixels(placed, pinnedIndex(parts_), gap, contents);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        items_[static_cast<qsizetype>(i)]->setGeometry(pixels[i]);
     }
 }
 
